A day file has to spell out every enemy and every wave one by one. Five soldiers half a second apart need five almost identical tables, and a wave that comes three times has to be written three times. This makes the files long and easy to get out of step.

Let an enemy table and a wave table carry a `count`, so that the table stands for that many in a row. An enemy table with a `count` may also give a `spacing`, the seconds between its own enemies; without it they keep the table's `wait`. The limits of 30 enemies and 200 waves must apply to the totals. Files without these keys must load as before.

Today the loader maps tables to entries one to one. `ReadWave` builds one `EnemySpawnInfo` for each table in `enemies` and pushes it onto the wave, and `Parse` does the same with one `EnemyWaveInfo` for each table in `waves`. A designer who wants a run of equal enemies therefore has to copy the table, and a change to the prefab or the lane has to be repeated in each copy. There is no shorter form to fall back on, because `RejectUnknown` refuses any key that no reader asks for.

The expansion belongs in the loader, not in the data it produces. `EnemyWaveInfo` holds a plain vector of enemies, and `DayData` holds a plain vector of waves. If I write the copies out here, the code that plays the day gets exactly the kind of list it gets now. The alternative is a repeat number stored in `EnemySpawnInfo`, which would make every consumer of a wave learn about groups and would spread one convenience of the file format through the battle code.

A group of enemies needs two times, not one. The field `wait` is the pause after the enemy before, so for a group it naturally means the pause before the group arrives. If each copy simply repeated it, a group that comes after ten seconds would also crawl in at ten-second steps. So `spacing` sets the pause between the members, and it starts out as the value of `wait` when the designer does not give it. A steady stream then needs only `count`.

Take a table with prefab "soldier", `wait = 2`, `count = 4` and `spacing = 0.5`. Under the present lines nothing reads `count` or `spacing`, so `RejectUnknown("an enemy of a wave")` refuses both and the file gives no day. Under the new lines the wave receives four soldiers with waits of 2, 0.5, 0.5 and 0.5. Without `spacing` the same table gives four waits of 2.

Numbers that point into a list need one clear meaning. `repeatLaneFrom` names an enemy by its place in the wave, and today that place equals the position of its table. Once a table can stand for several enemies the two differ, and the place has to count enemies, because the number is an index into the expanded list. I take `index` from the size of the list built so far, which is the place of the group's first enemy. For a wave without counts it still runs 0, 1, 2 and so on.

The existing check `e.repeatLaneFrom >= index` then suits groups without a change. If a group of four comes first and the next table repeats a lane, that table has `index` 4 and may name 0 to 3. Every member of a repeating group takes the lane of the same earlier enemy, and since that enemy precedes the first member, it precedes all the others too. A group cannot name one of its own members.

A column in a single lane needs no key of its own. `sameLaneAsPrevious` is copied to each member, so the first follows the enemy before the group and each later one follows the member ahead of it. A designer who wants the column to pick a fresh lane writes one leading enemy and then a table with a count and `sameLaneAsPrevious`. The check on the day's first enemy stays right as well: if the day opens with such a group, its first member has nobody to follow, and the file is refused just as it is for a single enemy.

The limit on a wave needs more care. The present check compares `enemies->size()` with `kMaxEnemies`, which is 30, before any enemy is read. With counts the number of tables no longer says how many enemies there are: 26 plain tables and one with `count = 5` are only 27 tables but 31 enemies. I could total the enemies after the loop, but then the message about the limit would come after the messages about the individual enemies, which changes the order of errors in files that have both faults today. So I sum the counts in a short pass before the loop. The 31 enemies above give "a wave holds at most 30 enemies, not 31", and a file without counts gets the same total, message and position as now.

That first pass has to agree with the real reading about bad counts. It takes a missing, non-numeric or out-of-range count as 1 and reports nothing, and the reading of the table then reports the problem and also goes on with 1. A `count = 500` on an enemy is thus reported at its own key and does not also trip the limit of the wave. Falling back to 1 explicitly also means that a refused number never reaches the code that makes the copies, whatever the reader leaves in its output variable.

A `spacing` without any `count` has nothing to act on, and ignoring it would go against the strictness of this loader. It is reported at the `spacing` key. I test for the presence of `count`, not for a value of at least 2, for two reasons: a bad count that is already reported does not bring a second, misleading message, and a designer who tunes a group down to `count = 1` for a trial does not have to take out `spacing` as well.

Waves follow the same scheme with `kMaxWaves` as the bound of a single count and of the total. Each copy keeps the wave's own name, `waitBeforeStart` and enemies, so no second time is needed there. `ReadWave` hands the count back to `Parse`, which then adds the copies. The wave still has to be added after it is read, because `d.waves.empty()` is what marks the day's first wave. As a count is never below 1, the list is no longer empty once the first table is done.

`firstNightWave` is an index into the waves as well, so it counts copies too. With a first wave table of `count = 3` and a second plain one, `firstNightWave = 3` makes night fall at the second table, and 1 makes it fall at the first table's second copy. The code that reads the key does not change, but the rule deserves a comment next to it, since someone who edits a day file could easily count tables instead.

Existing files are not affected. Both keys are refused today, so no file that loads now can contain them, and without them each group has a count of 1 and yields one enemy with its own `wait`. The signature of `Parse` stays as it is, so its callers and the tests that go through it need nothing. The format description for designers should gain the two keys, and that is separate work on the documentation.

Tests should pin the expansion first: the waits 2, 0.5, 0.5, 0.5 from the example, and the fallback to `wait` without `spacing`. Next come the numbers: a `repeatLaneFrom` of 3 accepted after an opening group of four, and a 4 refused there. For the limits, 30 enemies reached through counts should load, and 31 should give one error that states the total. Last, a `spacing` without `count`, a count of 0, and a wave count of 3 that yields three equal waves would cover the remaining paths.

@@ -4,6 +4,10 @@
  * and goes down through ReadWave to ReadEnemy. All three levels append to the same error list, and
  * the result is Ok when that list is empty. Only an unreadable file or a syntax error ends the
  * work early.
+ *
+ * A table in `enemies` or `waves` may carry a `count` and then stands for that many entries in a
+ * row. They are all written out here, so a DayData holds plain lists, and the numbers that point
+ * into those lists (repeatLaneFrom, firstNightWave) count entries, not tables.
  */
 #include "battle/DayDataLoader.h"
 
@@ -21,10 +25,37 @@
 constexpr int kMaxWaves = 200;
 constexpr int kMaxMeat = 100000;
 
-// `index` is the enemy's place in its wave, from 0. An empty `templateExists` skips the check that
-// the template exists; the name itself must still be filled in.
+// What one table of `enemies` stands for: `count` enemies alike, one after another. The first comes
+// after its own wait, each later one `spacing` seconds after the one before it.
+struct EnemyGroup {
+    EnemySpawnInfo enemy;
+    int count = 1;
+    float spacing = 0;
+};
+
+// The table's `count`: 1 when it is absent, and also when it is bad, which is reported.
+int ReadCount(engine::DataTable& keys, int most) {
+    int count = 1;
+    return keys.Integer("count", count, 1, most) ? count : 1;
+}
+
+// How many entries the tables of `list` stand for together. Known before the tables are read, so
+// that a list that is too long is reported ahead of the mistakes inside it. A bad count is taken
+// for 1 without a word, as ReadCount reports it later.
+int TotalCount(const toml::array& list, int most) {
+    int total = 0;
+    for (const toml::node& node : list) {
+        int count = (*node.as_table())["count"].value_or(1);
+        total += (count >= 1 && count <= most) ? count : 1;
+    }
+    return total;
+}
+
+// `index` is the place in the wave, from 0, of the first enemy the table stands for. An empty
+// `templateExists` skips the check that the template exists; the name itself must still be filled in.
 void ReadEnemy(const toml::table& t, DayDataLoader::Result& r, const std::string& src, int index, bool firstOfDay,
-               const DayDataLoader::TemplateExists& templateExists, EnemySpawnInfo& e) {
+               const DayDataLoader::TemplateExists& templateExists, EnemyGroup& g) {
+    EnemySpawnInfo& e = g.enemy;
     engine::DataTable keys(t, src, r.errors);
     if (keys.Text("prefab", e.prefab, true)) {
         if (e.prefab.empty())
@@ -33,6 +64,11 @@
             keys.FailKey("prefab", "there is no enemy template '" + e.prefab + "'");
     }
     keys.Number("wait", e.wait, 0, kMaxSeconds);
+    g.count = ReadCount(keys, EnemyWaveInfo::kMaxEnemies);
+    // Without a spacing the enemies of the table all keep its wait.
+    g.spacing = e.wait;
+    if (keys.Number("spacing", g.spacing, 0, kMaxSeconds) && !keys.Has("count"))
+        keys.FailKey("spacing", "'spacing' needs a 'count': it is the wait between the enemies of one table");
     keys.Flag("sameLaneAsPrevious", e.sameLaneAsPrevious);
     keys.Flag("repeatOtherLane", e.repeatOtherLane);
     bool hasFrom = keys.Integer("repeatLaneFrom", e.repeatLaneFrom, 0, EnemyWaveInfo::kMaxEnemies - 1);
@@ -41,36 +77,50 @@
     if (keys.Integer("laneR", e.laneR, 0, 5) && e.laneR != 0 && e.laneR < e.lane)
         keys.FailKey("laneR", "'laneR' must be 0 or at least 'lane' (" + std::to_string(e.lane) + ")");
     // The lane must come from an enemy earlier in the wave: index 3 may name 0 to 2, and index 0
-    // can't repeat at all. `hasFrom` picks the key the message points at.
+    // can't repeat at all. The enemies of one table all repeat the same lane, so what is earlier
+    // than the first of them will do for the rest. `hasFrom` picks the key the message points at.
     if (e.repeatOtherLane && e.repeatLaneFrom >= index) {
         keys.FailKey(hasFrom ? "repeatLaneFrom" : "repeatOtherLane",
                      "'repeatLaneFrom' must name an earlier enemy of this wave (0 to " + std::to_string(index - 1) +
                          "), not " + std::to_string(e.repeatLaneFrom));
     }
+    // A count doesn't help here: the first enemy of the table still has nobody ahead of it.
     if (firstOfDay && e.sameLaneAsPrevious && !e.repeatOtherLane)
         keys.FailKey("sameLaneAsPrevious", "the day's first enemy has no previous enemy to follow");
     // Comes after all the reads, as it is given no list of the known keys.
     keys.RejectUnknown("an enemy of a wave");
 }
 
+// Writes the group out at the end of `enemies`.
+void AddGroup(const EnemyGroup& g, std::vector<EnemySpawnInfo>& enemies) {
+    enemies.push_back(g.enemy);
+    EnemySpawnInfo later = g.enemy;
+    later.wait = g.spacing;
+    enemies.insert(enemies.end(), static_cast<std::size_t>(g.count - 1), later);
+}
+
+// `count` gets the number of times the wave comes in a row.
 void ReadWave(const toml::table& t, DayDataLoader::Result& r, const std::string& src, bool firstWave,
-              const DayDataLoader::TemplateExists& templateExists, EnemyWaveInfo& w) {
+              const DayDataLoader::TemplateExists& templateExists, EnemyWaveInfo& w, int& count) {
     engine::DataTable keys(t, src, r.errors);
     keys.Text("name", w.name);
     keys.Number("waitBeforeStart", w.waitBeforeStart, 0, kMaxSeconds);
+    count = ReadCount(keys, kMaxWaves);
     if (const toml::array* enemies = keys.Tables("enemies", true)) {
-        // Reports the count but reads on, so mistakes in the enemies themselves show up in the
+        // Reports the total but reads on, so mistakes in the enemies themselves show up in the
         // same run.
-        if (enemies->size() > static_cast<std::size_t>(EnemyWaveInfo::kMaxEnemies)) {
+        int total = TotalCount(*enemies, EnemyWaveInfo::kMaxEnemies);
+        if (total > EnemyWaveInfo::kMaxEnemies) {
             keys.FailKey("enemies", "a wave holds at most " + std::to_string(EnemyWaveInfo::kMaxEnemies) +
-                                        " enemies, not " + std::to_string(enemies->size()));
-        }
-        int index = 0;
+                                        " enemies, not " + std::to_string(total));
+        }
         for (const toml::node& node : *enemies) {
-            EnemySpawnInfo e;
-            ReadEnemy(*node.as_table(), r, src, index, firstWave && index == 0, templateExists, e);
-            w.enemies.push_back(std::move(e));
-            ++index;
+            // The tables before this one are written out already, so the list's size is the place
+            // of this table's first enemy.
+            int index = static_cast<int>(w.enemies.size());
+            EnemyGroup g;
+            ReadEnemy(*node.as_table(), r, src, index, firstWave && index == 0, templateExists, g);
+            AddGroup(g, w.enemies);
         }
     }
     keys.RejectUnknown("a wave");
@@ -101,6 +151,7 @@
     engine::DataTable keys(root, sourceName, r.errors);
     DayData& d = r.day;
     keys.Number("waitBeforeFirstWave", d.waitBeforeFirstWave, 0, kMaxSeconds, true);
+    // Counts the waves as they come: a wave table with a count of 3 takes up three numbers.
     keys.Integer("firstNightWave", d.firstNightWave, 0, DayData::kNoNight);
     keys.Flag("dawnAtEnd", d.dawnAtEnd);
     if (keys.Text("successDialogue", d.successDialogue, true) && d.successDialogue.empty())
@@ -130,14 +181,15 @@
         }
     }
     if (const toml::array* waves = keys.Tables("waves", true)) {
-        if (waves->size() > static_cast<std::size_t>(kMaxWaves))
+        if (TotalCount(*waves, kMaxWaves) > kMaxWaves)
             keys.FailKey("waves", "a day holds at most " + std::to_string(kMaxWaves) + " waves");
         for (const toml::node& node : *waves) {
             EnemyWaveInfo w;
-            // d.waves is empty only while the first wave is read, so the wave must be appended
+            int count = 1;
+            // d.waves is empty only while the first table is read, so its waves must be appended
             // after ReadWave, or the check on the day's first enemy would never run.
-            ReadWave(*node.as_table(), r, sourceName, d.waves.empty(), templateExists, w);
-            d.waves.push_back(std::move(w));
+            ReadWave(*node.as_table(), r, sourceName, d.waves.empty(), templateExists, w, count);
+            d.waves.insert(d.waves.end(), static_cast<std::size_t>(count), w);
         }
     }
     keys.RejectUnknown("a day");
